The 21-day activity window can be wrong for almost three weeks after a daylight-saving change. When the window is built late in the evening or just after midnight, a calendar day can appear twice or be missing. The week's words and the streak are then wrong too. The window should hold 21 consecutive calendar days ending today, whatever the hour and time zone.

Building it should also stop burdening the UI thread. The apps' whole histories are summed there today, although the window needs just its own 21 days. Results away from clock changes must stay as they are.

The window is built in aggregate. It takes now, goes back 20 times 24 hours to get start, and then adds 24 hours per entry. Each resulting instant t is turned into calendar fields, and these fields pick the total and the date of the entry. This assumes that moving a local time by 24 hours always moves it by one calendar day.

That assumption fails when the clocks change. In a typical daylight-saving zone, one local day a year lasts 23 hours and another lasts 25. A step of 24 hours keeps the instant arithmetic right but shifts the wall-clock time by an hour. If now is within an hour of midnight, this shift can push t into the neighbouring calendar day.

Take the Berlin zone with now at 2026-10-27 23:30, two days after the clocks go back on 25 October. The present code computes start as 8 October 00:30 summer time. Entry 17 is then 25 October 00:30, and entry 18 is 25 October 23:30 winter time. The same day fills two entries, and 7 October, which should be the first entry, is missing.

WriterStats takes the last seven entries as the week. If the apps report 300 words on 25 October and nothing else, those seven entries hold 600 words instead of 300. With words on 25, 26 and 27 October only, the four newest entries all have words, so the streak comes out as 4 instead of 3. Under the new code the window runs from 7 to 27 October, 25 October is entry 18 alone, and the figures are 300 and 3.

Spring gives the opposite error. With now at 2026-03-31 00:30 in the same zone, start is 10 March 23:30 winter time. Entry 18 is 28 March 23:30, and entry 19 is already 30 March 00:30. 29 March has no entry, so its words are lost, and a day without writing on the 29th would not break the streak. The new window starts on 11 March and has 29 March at entry 18.

The repair is to step through the calendar rather than through local time. I take the year, month and day that now shows in its own zone, build a UTC midnight from them and subtract whole days there. UTC has no clock changes, so each step of 24 hours is exactly one calendar day. The UTC value serves only this counting. The entries are still dated with DateTime::local from the resulting fields, as they are now.

I considered anchoring at local noon, which would also survive a one-hour shift. It works only because noon is far enough from midnight, and the reader would have to know that. I also considered the calendar types of std::chrono, but their year type has a small guaranteed range, while DateTime holds the year as an int. Since activity dates come from other programs, I do not want a very distant year to wrap around into the window. DateTime::utc and addMicroseconds already do what is needed.

The second weakness is the cost of summing. The present loop formats a QString through key for each day of each app and keeps a hash entry for every distinct day, although it reads back just 21 of them. The header says that a file may reach 4 MiB and that years of days fit in a fraction of that, so long histories are expected. Most of that text and memory is thrown away.

Once the window's days are fixed before the summing starts, the hash is unnecessary. I give each calendar day a number such as 20260305, which grows with the date, and keep the 21 totals in that order. A reported day is found by binary search, and a day outside the window is ignored. The year is widened to int64_t before it is multiplied, so the number cannot overflow. Two dates have the same number exactly when their year, month and day match, which is the same grouping that the text gives.

The summing also runs on the calling thread, because readAggregated calls aggregate directly after readAll returns. I move it to onWorker, which gives back the value or rethrows the exception. The clock must still be read after the files are in, and it should be called on the caller's thread, because an injected Clock may not be safe elsewhere. So now_() is evaluated between the two waits, and the worker gets copied or moved values only. The lambda is named before the co_await, because the worker header warns that g++ 12 mishandles a lambda inside the operand.

I prefer this second trip to the pool to merging reading and summing into one job. A single job would have to call the clock on the worker, or read it before the files are in, and the window could then end on yesterday when midnight passes during the read. Handing over the list costs little, because it is moved. The coroutine does not use the repository after the second wait, so the extra suspension adds no new lifetime demand on it.

Several results must not change. The saturating additions happen in the same order of apps and days, so absurd counts pin at the same limits. A day that no app reports still yields zeros, and projectsTouched stays empty in the window. A reported date keeps counting under the calendar day of its own zone, even when it is a UTC value. Future days are still left out, because they come after the last entry.

The function key keeps its text format, because the today screen calls it to match days by text. Its comment has to change, since it says that aggregate stores its totals under this text. The opening comment should also say that the window consists of consecutive calendar days, because that is what makes the seven-day sum and the streak meaningful.

A test should set the process time zone to one with clock changes and call aggregate with the two times above. It should check that the 21 dates are distinct and consecutive and that the last one is today, and it should pin the figures of 300 words and a streak of 3 for the October case. A now at midday in the same weeks should give the same dates as the late-evening one. A further case can mix in days years before and after the window and expect them to leave the totals alone.

@@ -3,16 +3,18 @@
  * daily totals and a few headline figures. Each JSON file becomes an AppActivity; aggregate sums
  * these per calendar day, and fromWindow derives today's counts, the week's words and the streak
  * from the result. The providers chain these steps, from the shared store through the repository
- * and the window to the stats. fromWindow relies on the order aggregate produces: oldest first,
- * today last.
+ * and the window to the stats. fromWindow relies on the window aggregate produces: consecutive
+ * calendar days without gaps or repeats, oldest first, today last. A local day can last 23 or 25
+ * hours when the clocks change, so the window is counted in calendar days, not in local hours.
  */
 #include "activity.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,71 @@
     // which limit applies.
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+// The microseconds of one UTC day. Local days can be shorter or longer.
+constexpr int64_t kUtcDay = 24LL * 3600 * 1'000'000;
+
+// A calendar day as one number: 20260305 for 2026-03-05. A later day has the larger number, and
+// two dates share a number exactly when they show the same calendar day.
+int64_t dayNumber(const DateTime::Fields& f) {
+    return (static_cast<int64_t>(f.year) * 100 + f.month) * 100 + f.day;
+}
+
+// Sums activity over a fixed run of consecutive calendar days.
+class DayTotals {
+public:
+    // The run has count days and ends on the calendar day that last shows in its own zone.
+    DayTotals(const DateTime& last, int count) {
+        const DateTime::Fields f = last.fields();
+        // Stepped in UTC whatever the zone of last: near midnight, 24-hour steps in local time can
+        // skip a day or land on one twice when the clocks change in between.
+        const DateTime end = DateTime::utc(f.year, f.month, f.day);
+        totals_.reserve(static_cast<size_t>(count));
+        for (int back = count - 1; back >= 0; --back) {
+            Total total;
+            total.day = end.addMicroseconds(-back * kUtcDay).fields();
+            total.number = dayNumber(total.day);
+            totals_.push_back(total);
+        }
+    }
+
+    // Days outside the run are ignored, so a long history takes no memory here.
+    void add(const DailyActivity& activity) {
+        Total* total = find(dayNumber(activity.date.fields()));
+        if (!total) return;
+        total->words = saturatingAdd(total->words, activity.wordsWritten);
+        total->minutes = saturatingAdd(total->minutes, activity.minutesActive);
+    }
+
+    // One entry per day of the run, oldest first, dated with local time. A day that nothing was
+    // added to yields zeros, so the list has all the days even without any input.
+    QList<DailyActivity> toList() const {
+        QList<DailyActivity> list;
+        list.reserve(static_cast<qsizetype>(totals_.size()));
+        for (const Total& total : totals_) {
+            const DateTime date = DateTime::local(total.day.year, total.day.month, total.day.day);
+            list.append(DailyActivity{date, total.words, total.minutes, {}});
+        }
+        return list;
+    }
+
+private:
+    struct Total {
+        DateTime::Fields day;
+        int64_t number = 0;
+        int64_t words = 0, minutes = 0;
+    };
+
+    // The total of the day with this number, or nullptr when the day is outside the run.
+    Total* find(int64_t number) {
+        const auto it = std::lower_bound(totals_.begin(), totals_.end(), number,
+                                         [](const Total& total, int64_t n) { return total.number < n; });
+        return it != totals_.end() && it->number == number ? &*it : nullptr;
+    }
+
+    // Oldest first, hence sorted by number, which find relies on.
+    std::vector<Total> totals_;
+};
 
 }  // namespace
 
@@ -108,8 +175,8 @@
 ActivityRepository::ActivityRepository(std::shared_ptr<SharedStore> shared, Clock now)
     : shared_(std::move(shared)), now_(std::move(now)) {}
 
-// aggregate both stores and looks up its totals under this text, so times on the same calendar day
-// share one total.
+// For callers that match days by text: times on the same calendar day give the same text. aggregate
+// groups by the same calendar fields, but compares them as numbers.
 QString ActivityRepository::key(const DateTime& date) {
     const DateTime::Fields f = date.fields();
     return QStringLiteral("%1-%2-%3").arg(f.year).arg(f.month, 2, 10, QLatin1Char('0')).arg(f.day, 2, 10, QLatin1Char('0'));
@@ -158,39 +225,23 @@
 }
 
 QCoro::Task<QList<DailyActivity>> ActivityRepository::readAggregated() const {
-    const QList<AppActivity> apps = co_await readAll();
+    QList<AppActivity> apps = co_await readAll();
     // The clock is read after the files are in, so the window ends on the day the reading
-    // finished, even if midnight passed meanwhile.
-    co_return aggregate(apps, now_());
+    // finished, even if midnight passed meanwhile. It is read here and not on the worker, as an
+    // injected clock need not be safe to call from another thread.
+    const DateTime now = now_();
+    // Off the UI thread like the parsing: the sum walks the whole history of every app.
+    auto work = [apps = std::move(apps), now] { return aggregate(apps, now); };
+    co_return co_await onWorker(std::move(work));
 }
 
 QList<DailyActivity> ActivityRepository::aggregate(const QList<AppActivity>& apps, const DateTime& now) {
-    struct Acc {
-        int64_t words = 0, minutes = 0;
-    };
-    QHash<QString, Acc> totals;
+    // Today is itself one of the days: for a now on the 21st the window starts on the 1st.
+    DayTotals totals(now, kWindowDays);
     for (const AppActivity& app : apps) {
-        for (const DailyActivity& day : app.days) {
-            Acc& acc = totals[key(day.date)];
-            acc.words = saturatingAdd(acc.words, day.wordsWritten);
-            acc.minutes = saturatingAdd(acc.minutes, day.minutesActive);
-        }
-    }
-    constexpr int64_t kDay = 24LL * 3600 * 1'000'000;
-    // Goes back 20 days, not 21, because today is itself an entry: for a now on the 21st the
-    // window starts on the 1st.
-    const DateTime start = now.addMicroseconds(-(kWindowDays - 1) * kDay);
-    QList<DailyActivity> window;
-    window.reserve(kWindowDays);
-    for (int i = 0; i < kWindowDays; ++i) {
-        const DateTime t = start.addMicroseconds(i * kDay);
-        // A day that no app reported yields zeros here, so the window has kWindowDays entries even
-        // without any input.
-        const Acc acc = totals.value(key(t));
-        const DateTime::Fields f = t.fields();
-        window.append(DailyActivity{DateTime::local(f.year, f.month, f.day), acc.words, acc.minutes, {}});
-    }
-    return window;
+        for (const DailyActivity& day : app.days) totals.add(day);
+    }
+    return totals.toList();
 }
 
 }  // namespace ostrel
